When a document is checked against more than one rule set, the HTML report puts the findings of every set into one table, and no row says which set it comes from. The reader sees the results per set in the verdict line but cannot match them to rows. For a checked document with findings and several sets, give each set its own heading with name, version and result, followed by its own findings. The heading's markup should tell valid from invalid in any language. Reports with one set, without findings or not checked stay as they are, and so does the verdict line.

The HTML report takes its findings from report.findings(), which joins the findings of every set in set order, and writes them into a single table. With one rule set that is exactly right. With two or more, the join discards the one fact the reader needs, namely which set a finding belongs to. The columns come from kFindingColumns, which has severity, rule, term, message, place and line, but nothing for the set.

The rest of the page makes this gap more visible. For an invalid document with several sets, the verdict line already gives each set's own result, and the paragraph above the table names the sets with their versions. A reader who learns that one set is valid with warnings and another has an error then has to guess from the rule identifiers which rows explain which result.

Take a concrete report with two sets. The first is named "EN 16931", version "1.3", with no errors and 2 warnings. The second is named "National", version "2", with 1 error and no warnings. The verdict line reads "EN 16931: valid (2 warnings) · National: 1 error". The present lines then write one table with three rows: two warnings followed by one error, with no boundary between them.

With the new lines the verdict line is the same, but the page continues with an h2 reading "EN 16931 (1.3): valid (2 warnings)" and a table of two rows, then an h2 reading "National (2): 1 error" and a table of one row. Each table repeats the header row, because the same code writes it for each table. The order of the rows stays as it is, since the sets are visited in the order in which findings() joins them.

The obvious alternative is a further column with the set's name. I decide against it, because kFindingColumns is declared in the header as the order for both the window and the report, so a new entry there would reach the window too. A column would also repeat the same name on every row, and it could not show that a set ran and found nothing. A heading per set says that in one line.

The wording for a set's own result exists already, but it sits inside the loop of verdictLine(). The heading has to say exactly the same thing as the verdict line above it, so I move that wording into setResult() and let both call it. A copy in reportHtml() would work at first, but the two texts could drift apart, and then the page would contradict itself.

The brackets with the count of warnings are written twice in verdictLine(), once for a valid document as a whole and once for a valid set. Since I am taking one of the two out anyway, warningsInBrackets() serves both, and it returns an empty string when there are no warnings. The valid case then becomes a single return with the same text as before: "Valid: " with the names, and the brackets only when the total is above zero.

Similarly, the name with the version in brackets is built inline for the paragraph that names the sets. setLabel() gives that paragraph and the headings the same form, so a reader can match them by eye. It takes a RuleSet by reference, which leaves the test for a missing set with the callers, where it already is for that paragraph.

I keep the table's code where it stands and turn the block into a local lambda, addTable, that takes the findings to list. A free function would do as well, but the comment at the top of the file says that escaping happens in reportHtml(), where a text enters the markup. A lambda keeps that true, and the heading is escaped in the same function. The lambda returns at once for an empty vector, which preserves today's rule that no findings means no table.

The not-checked verdict needs care. A check that stops on an unexpected error reports itself as not checked, and such a report may probably still carry entries for its sets. An entry with zero errors would then get a heading that says "valid", which is precisely what nobody has established. So for NotChecked the page keeps the single table over all findings, and the same branch handles fewer than two sets.

A second case is a report with several sets and no findings at all. The verdict line and the paragraph with the versions already say everything there is to say, so I write no headings, and that page stays as it is. Once any set has a finding, however, every named set gets its heading, including one with nothing to list. Its "valid" without a table below is useful information next to a set that failed.

The third case is an entry whose set pointer is null. The verdict line skips such entries, yet their findings do appear in today's joined table. Skipping them in the sections would lose findings silently, so an entry without a set but with findings gets a heading with its result alone, and then its table. Without a heading, its rows would appear to belong to the preceding set. An entry with neither a set nor findings is left out.

The paragraph with the verdict has a class derived from the verdict and not from the translated line. The headings follow the same idea: the class is "verdict-" plus verdictText() of Valid when the set has no errors, and of Invalid otherwise. All wording in the headings comes from texts that already go through the translation, so the language files need nothing new.

The window and the command-line validation use verdictLine() directly, and existing tests pin texts such as "Valid: EN 16931, EN 16931", so that function must return the same strings as now. New tests should pin the page for two sets: both headings in order, each rule identifier after its own heading and before the next, and a set without findings that still has its heading. They should also pin that one set, no findings and a not-checked report give no h2, and that the findings of an entry without a set are still listed.

@@ -3,7 +3,8 @@
  * that contains that line. The interface texts pass through tr() or count(), so an empty
  * translation yields the English. verdictLine() and findingCounts() return plain text; escaping
  * happens in reportHtml(), at the point where a text enters the markup, so a caller putting the
- * verdict into HTML elsewhere has to escape it itself.
+ * verdict into HTML elsewhere has to escape it itself. When several rule sets have checked the
+ * document, the page lists the findings set by set, each under a heading with the set's result.
  */
 #include "checks/ReportHtml.h"
 
@@ -29,6 +30,21 @@
     return text;
 }
 
+// The warnings beside a valid result, " (2 warnings)"; empty when there are none.
+std::string warningsInBrackets(int warnings, const ReportTranslate& translate) {
+    if (warnings <= 0) return std::string();
+    return " (" + count(warnings, kOneWarning, kWarnings, translate) + ")";
+}
+
+// One set's own result, the same in the verdict line and in the page's headings. With 2 warnings
+// it reads "valid (2 warnings)" without errors, and "3 errors, 2 warnings" with three.
+std::string setResult(const RuleSetReport& s, const ReportTranslate& translate) {
+    if (s.errors == 0) return tr(translate, kSetValid) + warningsInBrackets(s.warnings, translate);
+    std::string result = count(s.errors, kOneError, kErrors, translate);
+    if (s.warnings > 0) result += ", " + count(s.warnings, kOneWarning, kWarnings, translate);
+    return result;
+}
+
 std::string setNames(const CheckReport& report) {
     std::string names;
     // Entries without a rule set are skipped, and the comma depends on the names so far, so a
@@ -36,6 +52,11 @@
     for (const RuleSetReport& s : report.sets)
         if (s.set) names += (names.empty() ? "" : ", ") + std::string(s.set->name());
     return names;
+}
+
+// A set's name with its version in brackets.
+std::string setLabel(const RuleSet& set) {
+    return std::string(set.name()) + " (" + std::string(set.version()) + ")";
 }
 
 } // namespace
@@ -48,11 +69,8 @@
 
 std::string verdictLine(const CheckReport& report, const std::string& detail, const ReportTranslate& translate) {
     switch (report.verdict) {
-    case Verdict::Valid: {
-        std::string line = tr(translate, kValid) + ": " + setNames(report);
-        if (report.warnings() > 0) line += " (" + count(report.warnings(), kOneWarning, kWarnings, translate) + ")";
-        return line;
-    }
+    case Verdict::Valid:
+        return tr(translate, kValid) + ": " + setNames(report) + warningsInBrackets(report.warnings(), translate);
     case Verdict::Invalid: {
         // With a single set the totals are its own result, so no name is needed.
         if (report.sets.size() < 2) return findingCounts(report.errors(), report.warnings(), translate);
@@ -60,16 +78,7 @@
         for (const RuleSetReport& s : report.sets) {
             if (!s.set) continue;
             if (!line.empty()) line += " \u00b7 ";
-            line += std::string(s.set->name()) + ": ";
-            // With 2 warnings a set reads "name: valid (2 warnings)" without errors, and "name: 3
-            // errors, 2 warnings" with three.
-            if (s.errors == 0) {
-                line += tr(translate, kSetValid);
-                if (s.warnings > 0) line += " (" + count(s.warnings, kOneWarning, kWarnings, translate) + ")";
-            } else {
-                line += count(s.errors, kOneError, kErrors, translate);
-                if (s.warnings > 0) line += ", " + count(s.warnings, kOneWarning, kWarnings, translate);
-            }
+            line += std::string(s.set->name()) + ": " + setResult(s, translate);
         }
         return line;
     }
@@ -97,10 +106,11 @@
     // The rule sets run, with their versions, as the About window names them.
     std::string sets;
     for (const RuleSetReport& s : report.sets)
-        if (s.set) sets += (sets.empty() ? "" : ", ") + std::string(s.set->name()) + " (" + std::string(s.set->version()) + ")";
+        if (s.set) sets += (sets.empty() ? "" : ", ") + setLabel(*s.set);
     if (!sets.empty()) html += "<p>" + htmlEscaped(tr(translate, "Checks with the rule sets:") + " " + sets) + "</p>\n";
-    const std::vector<Finding> findings = report.findings();
-    if (!findings.empty()) {
+    // Adds one table with these findings and its own header row; no findings, no table.
+    const auto addTable = [&](const std::vector<Finding>& findings) {
+        if (findings.empty()) return;
         html += "<table>\n<thead>\n<tr>";
         // The cells written below have to keep the order of kFindingColumns, or values end up
         // under the wrong heading.
@@ -119,6 +129,22 @@
             html += "</tr>\n";
         }
         html += "</tbody>\n</table>\n";
+    };
+    // A document that was not checked gets no results per set: a set without errors would read as
+    // valid there.
+    if (report.verdict == Verdict::NotChecked || report.sets.size() < 2) {
+        addTable(report.findings());
+    } else if (!report.findings().empty()) {
+        for (const RuleSetReport& s : report.sets) {
+            // Findings without a rule set are still listed, under a heading with their counts alone,
+            // so that they do not seem to belong to the set before them.
+            if (!s.set && s.findings.empty()) continue;
+            const std::string label = s.set ? setLabel(*s.set) + ": " : std::string();
+            const Verdict own = s.errors == 0 ? Verdict::Valid : Verdict::Invalid;
+            html += "<h2 class=\"verdict-" + std::string(verdictText(own)) + "\">" +
+                    htmlEscaped(label + setResult(s, translate)) + "</h2>\n";
+            addTable(s.findings);
+        }
     }
     html += "</body>\n</html>\n";
     return html;
